The script editor does nothing to help with indentation. Enter always starts the new line at the left margin, so the blanks have to be typed again on each line of an indented block. Pressing Tab while several lines are selected replaces those lines with a single tab, which destroys code the user meant to move. Shift+Tab does not outdent. Enter should carry over the current line's indentation, Tab over a selection that crosses a line break should indent those lines, and Shift+Tab should outdent the caret's line or the selected lines. One undo should revert each action.

The editor widget is a `QPlainTextEdit` that adds a gutter and marks the caret's line. The keyboard is left to the base class: next to `resizeEvent` there is no key handler. For prose that is fine, but for script source it means that Enter, Tab and Shift+Tab know nothing about indentation.

Enter in `QPlainTextEdit` inserts a new block and puts the caret at its column 0. Take the line `\tx = 1` with the caret at its end, at column 6. Today the next line is empty and the user has to type the tab again. With my change the new line begins with `\t` and the caret stands after it.

Tab is worse, because it loses text. Qt treats it as a typed character, and a typed character replaces the selection. If the two lines `a = 1` and `b = 2` are selected, Tab leaves one `\t` where both lines stood. I want `\ta = 1` and `\tb = 2` instead. The `TCodeEditor` constructor calls `SetWantTabs(true)`, and its comment promises that Tab indents the code, so the control already claims the key for this purpose.

I put the behaviour into `NumberedEdit` by overriding `keyPressEvent`. The alternative is to act on the memo through its `DefaultKeyDown`, but `control.h` describes that hook as what a control does when no native widget handles the key, and here a native widget does. The widget also owns the caret, the selection and the undo history, and all three are needed. A change to the document reaches the memo through the widget's own `textChanged` signal, so I expect the peer to need nothing new.

The handler claims a key only when it has something specific to do with it. Enter is recognised through `QKeySequence::InsertParagraphSeparator`, which covers both Return and the keypad's Enter. Shift+Enter is a different standard key in Qt, so it keeps its present effect. Tab combined with Ctrl, Alt or Meta goes on to the base class, and so does every key while the text is read-only. If `tabChangesFocus` is on, Tab and Shift+Tab are not claimed either, because they then belong to moving the focus.

For Enter, I remove the selection first and then read the line the caret is on. The indentation to copy is the leading run of spaces and tabs, but cut off at the caret's column. That limit matters when the caret is inside the indentation. With four leading spaces and the caret at column 2, copying all four would give the second line six, because two spaces already move down with the text. Taking the smaller value copies two and the line ends up with four. At column 0 nothing is copied and the line simply moves down intact.

Tab keeps typing a tab when nothing is selected, and it still replaces a selection that lies within one line. That is ordinary typing, for example swapping a word for a tab, and I see no reason to alter it. Once the selection's start and end fall in different blocks, Tab means indent. Shift+Tab has no typing meaning, so it outdents with or without a selection.

Which lines count as selected needs one rule. Selecting whole lines by keyboard usually leaves the end of the selection at column 0 of the line below, where nothing looks selected. So when the selection ends exactly at a block's start, I step the end back by one position, which puts it on the previous line's break. For `a = 1`, `b = 2` and an empty third line, a selection from 0 to 12 has its end at the third block's start. The end becomes 11, and the blocks at positions 0 and 6 are indented while the third is left alone.

Indenting skips lines that are empty or hold just blanks, since a tab there would be trailing whitespace. Outdenting takes one step off the front: up to four spaces, or a tab, or fewer than four spaces together with the tab that follows them. Two spaces and a tab reach column 4 on screen, so removing all three characters is one visible step. Six spaces lose four and keep two. The width of four is already in the `setTabStopDistance` call, so I give it a name, `TabColumns`, and use it in both places to keep what is removed in line with what is drawn.

I collect the affected positions before touching the document. One reason is that closing an edit block in Qt can emit `contentsChanged` even when nothing inside it changed. Shift+Tab on a line at the margin could then look like an edit to the memo, and might fire its change event. With an empty list I return before opening a block. The other reason is that applying the list from the bottom up keeps every remaining position valid, because an insertion or removal lower down does not move what lies above it.

Each action is wrapped in a single edit block, so one undo takes back the whole indent, outdent or line break. It also means the text goes to the memo once, in its finished form, and not once per line. That matters for any handler that checks the script as it changes.

The selection has to survive so that Tab can be pressed again. Qt moves cursors along with the text, but an insertion exactly at a selection's edge pushes that edge to the right. A selection that starts at column 0 would then leave out the first line's new tab. I set that edge back to the original start, and I keep the direction, so a selection made from bottom to top still has its caret at the top. In the two-line example the selection then runs from 0 to 14.

One thing still has to be checked outside this widget. The peer layer probably passes keys through the model before Qt delivers them, so Shift+Tab must arrive here when `WantTabs` is set and not be used for focus movement first. The comment in the constructor should mention both keys, as outdenting now depends on the same setting.

Tests should send key events to the widget and compare the memo's text. They should pin Enter at the end of an indented line, inside the indentation and at column 0, and Tab over two lines, with the selection ending at the start of a third. Outdenting should be covered for a tab, for six spaces and for two spaces plus a tab. Two more cases are worth having: Shift+Tab on a line at the margin raises no change, and one undo restores the text after a multi-line indent. The colouring is untouched, so the existing check that an open string gives one span is unaffected.

@@ -3,13 +3,15 @@
  * caret line. A scanner splits one line into spans, and the highlighter turns those spans into
  * text formats. The peer joins the widget to its memo control: typing goes to the memo through
  * TextFromPeer, and changes to the memo come back through apply. Registering the control class
- * with the peer factory is what ties the two sides together.
+ * with the peer factory is what ties the two sides together. The widget itself looks after the
+ * indentation: Enter carries it to the new line, Tab and Shift+Tab move whole lines.
  */
 #include "forms/edit_code.h"
 
 #include "platform/ui/qt_peer.h"
 #include "script/tokens.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -102,7 +104,35 @@
     }
 };
 
-// A plain text edit with a line-number gutter of four digits and the caret's line marked.
+// Width of one indentation step, both as a tab is drawn and as spaces are taken away.
+constexpr int TabColumns = 4;
+
+// The number of spaces and tabs the line begins with.
+int leadingBlanks(const QString& line)
+{
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The number of characters that make up the line's first indentation step, 0 at the margin. Spaces
+// in front of a tab belong to the same step, as the tab only fills it up: "  \tx" gives 3, while
+// six spaces give 4 and keep two.
+int outdentLength(const QString& line)
+{
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n && i < TabColumns && line[i] == u' ')
+        ++i;
+    if (i < n && i < TabColumns && line[i] == u'\t')
+        ++i;
+    return i;
+}
+
+// A plain text edit with a line-number gutter of four digits, the caret's line marked and keys that
+// keep the code indented.
 class NumberedEdit : public QPlainTextEdit {
 public:
     explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
@@ -114,7 +144,7 @@
         setLineWrapMode(NoWrap);
         // Measured from the font, so it must follow setFont; the same holds for the gutter width
         // below.
-        setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 4);
+        setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * TabColumns);
         connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
         // A nonzero dy means the text scrolled, so the gutter's pixels move with it; otherwise
         // just the rows that changed are repainted.
@@ -132,6 +162,16 @@
     int gutterWidth() const { return 8 + fontMetrics().horizontalAdvance(u'9') * 4; }
 
 protected:
+    // Keys that indentKey does not claim, and all keys of a read-only text, are left to Qt.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && indentKey(event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -188,6 +228,103 @@
         setExtraSelections({line});
     }
 
+    // Acts on Enter, Tab and Shift+Tab where they concern the indentation; false for any other key.
+    bool indentKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+            breakLine();
+            return true;
+        }
+        // While Tab moves the focus, it has no business with the text.
+        if (tabChangesFocus() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool shift = bool(event->modifiers() & Qt::ShiftModifier);
+        // Qt usually reports Shift+Tab as a key of its own.
+        if (event->key() == Qt::Key_Backtab || (tab && shift)) {
+            shiftLines(false);
+            return true;
+        }
+        // Within one line Tab stays a typed character.
+        const QTextCursor cursor = textCursor();
+        if (tab && document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
+            shiftLines(true);
+            return true;
+        }
+        return false;
+    }
+
+    // Replaces the selection with a line break and repeats the line's indentation after it.
+    void breakLine()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // Blanks to the right of the caret move down with the text, so just those to its left are
+        // copied: with four spaces and the caret at 2, two are copied and two move.
+        const QString line = cursor.block().text();
+        const QString indent = line.left(std::min(leadingBlanks(line), cursor.positionInBlock()));
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Moves the selected lines, or the caret's line, one step to the right or to the left.
+    void shiftLines(bool deeper)
+    {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        int last = selection.selectionEnd();
+        // A selection that ends at the very start of a line shows nothing of that line, so the line
+        // stays where it is.
+        if (selection.hasSelection() && document()->findBlock(last).position() == last)
+            --last;
+
+        struct LineShift {
+            int position, cut;
+        };
+        std::vector<LineShift> shifts;
+        const QTextBlock first = document()->findBlock(start);
+        const bool startsLine = first.position() == start;
+        for (QTextBlock block = first; block.isValid() && block.position() <= last; block = block.next()) {
+            const QString text = block.text();
+            const int cut = deeper ? 0 : outdentLength(text);
+            // Lines of nothing but blanks get no tab, which would merely trail.
+            if (deeper ? leadingBlanks(text) < int(text.size()) : cut > 0)
+                shifts.push_back({block.position(), cut});
+        }
+        // Even an empty edit block can report a changed text, so none is opened without need.
+        if (shifts.empty())
+            return;
+
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        // From the bottom up, so that the positions still to come stay valid.
+        for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
+            edit.setPosition(it->position);
+            if (deeper) {
+                edit.insertText(QStringLiteral("\t"));
+            } else {
+                edit.setPosition(it->position + it->cut, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            }
+        }
+        edit.endEditBlock();
+
+        // The first tab pushes a selection edge at the line's start to the right; the edge goes
+        // back, so the selection takes in the tab. The caret keeps its end of the selection.
+        if (deeper && startsLine) {
+            QTextCursor whole = textCursor();
+            const int end = whole.selectionEnd();
+            const bool caretFirst = whole.position() < whole.anchor();
+            whole.setPosition(caretFirst ? end : start);
+            whole.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+            setTextCursor(whole);
+        }
+    }
+
     Gutter* m_gutter;
 };
 
@@ -256,7 +393,8 @@
 TCodeEditor::TCodeEditor(TComponent* owner) : TMemo(owner)
 {
     // Long lines scroll sideways, in keeping with the widget's NoWrap mode. With WantTabs set, the
-    // peer turns off tabChangesFocus, so Tab indents the code instead of leaving the editor.
+    // peer turns off tabChangesFocus, so Tab indents the code and Shift+Tab outdents it instead of
+    // leaving the editor.
     SetWordWrap(false);
     SetScrollBars(ssBoth);
     SetWantTabs(true);
